When a thread's stack attributes cannot be read, its Windows thread block reports 0 for both stack bounds. Plug-in start-up code uses the stack base as a thread identity for its lock, so such threads need a plausible, non-zero base of their own.

If `pthread_getattr_np` fails, `stackLow` stays null and `stackSize` stays zero, and the existing comment says that both bounds are then written as 0. This can probably happen on the main thread in a sandbox without `/proc`, because glibc reads the process maps there. The plug-in DLLs' start-up code takes the stack base as the identity of the thread holding its start-up lock. A base of 0 is a bad identity: two such threads look the same, and 0 probably also means that the lock is free.

Refusing to enter the thread block would be a stricter answer, but it would turn away images that run well without exact bounds. An estimate is enough, because the identity only has to be non-zero and different for each live thread. `stackLow` is itself a local variable, so its address lies in the calling thread's stack. The end of the page holding it therefore serves as the base. Live threads do not share stack pages, so two of them cannot arrive at the same value. For the size I take 1 MiB, the usual Windows reservation, which keeps the limit below the base by a familiar distance.

Suppose the call fails and `stackLow` sits at 0xBF7FD9C4. Today the base and the limit are both 0. With the estimate, the page end is 0xBF7FE000, so `stackLow` becomes 0xBF6FE000 and `stackSize` 0x100000, which gives a base of 0xBF7FE000. When the attributes are readable, a low end of 0xBF000000 with size 0x800000 still gives 0xBF800000.

The estimate is not exact: outer frames on higher pages lie above the estimated base, and the real stack may be larger or smaller than 1 MiB. The comment should say so, in place of the one about zeros. A test would have to make `pthread_getattr_np` fail, then check that two live threads get different non-zero bases and that each limit is 0x100000 below its base.

@@ -28,6 +28,11 @@
 constexpr uint32_t kTlsPointer = 0x2C;
 constexpr uint32_t kProcessBlock = 0x30;
 constexpr uint32_t kBlockSize = 0x1000;
+
+// For estimating the stack bounds of a thread whose attributes cannot be read: the x86 page size,
+// and the stack size Windows reserves by default.
+constexpr uintptr_t kPageSize = 0x1000;
+constexpr size_t kFallbackStackSize = 0x100000;
 
 // One zeroed process block for every thread (nothing we run reads it
 // beyond "not being debugged").
@@ -61,11 +66,17 @@
         pthread_attr_t attr;
         void* stackLow = nullptr;
         size_t stackSize = 0;
-        // If the attributes cannot be read, stackLow and stackSize stay zero and both bounds are
-        // written as 0.
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             pthread_attr_getstack(&attr, &stackLow, &stackSize);
             pthread_attr_destroy(&attr);
+        } else {
+            // Estimate: the stack ends with the page holding this frame. Outer frames may lie
+            // above that, but no other live thread gets the same base, and images use the base as
+            // a thread identity, for which 0 would not do.
+            const uintptr_t here = reinterpret_cast<uintptr_t>(&stackLow);
+            const uintptr_t high = (here | (kPageSize - 1)) + 1;
+            stackSize = kFallbackStackSize;
+            stackLow = reinterpret_cast<void*>(high - stackSize);
         }
         block->put(kExceptionList, 0xFFFFFFFFu);  // end of the (unused) SEH chain
         // The base is the high end of the downward-growing stack, e.g. low 0xBF000000 with size
